In the upload review, a collapsed page shows only its tick and hides the styling of its settings. A page with differences should state in its own row how many settings change, or, when unticked, that it is not uploaded, following the tick in both languages.

`ShowPageTicked` expresses the state of a page only through its children: it walks them and changes the font and colour of column 1. The page's own row gets nothing from it. The pages start expanded, so this works at first, but once the operator collapses a long page, the tick in column 0 is all that the function reads or shows there. How many settings are about to change can then only be learned by expanding the page again.

I want the page row to carry that summary in column 1, beside the new values. `ShowPageTicked` is the right place, because it already runs both when a page is filled and when its tick changes, so the text cannot fall out of step with the tick. Writing the count once during construction would be simpler, but the row would still announce changes after the page is unticked. The wording goes through `LangText`, with a separate English text for a single change so that it does not read "1 changes".

For a ticked page with three children, the function today restyles the three values and leaves the page's column 1 alone; with the change that column reads "3 changes", and unticking the page turns it into "not uploaded". With one child it reads "1 change". A page without children must keep the text it has, "no change", so the summary is written only when `childCount()` is above zero.

Setting text on the page makes `itemChanged` fire again, this time for a top-level item. The handler still ignores it, because it requires `nColumn == 0` and the summary goes into column 1, so there is no recursion. The comment above the connection speaks only of child items and has to cover this case too. A test should pin down the texts for one and for several changes, the switch to "not uploaded" and back, and a childless page whose text survives toggling. `Result` is probably unaffected, since the tick itself is only read here.

@@ -41,10 +41,20 @@
 }
 
 // A ticked page's new values in bold red; an unticked page's struck through in
-// grey, since they stay as they are on the recorder.
+// grey, since they stay as they are on the recorder. The page's own row sums
+// this up, so that it can be read while the page is collapsed.
 void ShowPageTicked(QTreeWidgetItem* pPage)
 {
     const bool bTicked = pPage->checkState(0) == Qt::Checked;
+    // A page without children keeps its "no change", ticked or not.
+    const int nChanges = pPage->childCount();
+    if (nChanges > 0) {
+        QString strSummary = LangText("not uploaded", "送信しない");
+        if (bTicked)
+            strSummary = nChanges == 1 ? LangText("1 change", "変更1件")
+                                       : LangText("%1 changes", "変更%1件").arg(nChanges);
+        pPage->setText(1, strSummary);
+    }
     for (int i = 0; i < pPage->childCount(); ++i) {
         QTreeWidgetItem* pItem = pPage->child(i);
         // Starts from the item's current font, so only bold and strike-out change on each toggle.
@@ -94,8 +104,9 @@
         pPage->setExpanded(true);
         ShowPageTicked(pPage);
     }
-    // itemChanged also fires for the restyling ShowPageTicked does on child items, so only a
-    // change in a top-level item's column 0 is acted on.
+    // itemChanged also fires for what ShowPageTicked does itself: the restyling of child items and
+    // the summary in the page's column 1. So only a change in a top-level item's column 0 is
+    // acted on.
     connect(m_pPages, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* pItem, int nColumn) {
         if (nColumn == 0 && pItem->parent() == nullptr)
             ShowPageTicked(pItem);
